Reading a value one or two links away from a record takes a chain of `objectForKey` calls by name, with a null check after each step. A fetch request already accepts dotted paths such as "answerEntities.title" for prefetching, but `valueForKey`, `objectForKey` and `objectsForKey` treat such a string as an unknown name and return nothing.

Let these three reads accept a path whose leading names are to-one relationships, for example "answer.text". An empty link along the way should read as nothing without an error. A leading name that is not a to-one relationship should be logged. Plain names must behave as before.

The three reads by name all start the same way: they hand the whole `key` to `entity_->propertyNamed` and work with whatever description comes back. A property name in the model consists of letters and digits only, so a string with a dot in it can never match. `valueForKey` then logs "no value for key" and returns an empty value, `objectForKey` returns `nullptr`, and `objectsForKey` returns an empty vector.

That leaves callers to walk the links themselves. Code that holds an item and wants its answer's text calls `objectForKey("answer")`, checks the result, and then calls `valueForKey("text")`. Each further link adds another call and another check. Fetch requests already describe routes through relationships as dotted strings, so the notation is familiar in this store, and the dot is free to use as a separator.

I put the walk into one function in the anonymous namespace, `ownerOfLastKey`. It takes the starting object, the path and the position of the path's last dot, and it returns the object to which the last name belongs. Each read looks for a dot with `rfind`. If there is one, the read asks for that owner and calls itself on it with the last name alone. The second call contains no dot, so it runs through the existing lookup, and the rules for the last name stay in one place. The function needs only public members of `ManagedObject`, so nothing has to be declared in a header.

A shorter way would be to let `objectForKey` recurse on everything before the last dot. I decide against it because `objectForKey` returns `nullptr` silently for an unknown name, so a misspelt step would look exactly like an empty link. Those two cases need different treatment: an empty link is ordinary data, while a wrong name is a programming error. `ownerOfLastKey` therefore looks up each leading name first and logs the name, the path and the entity when it is not a to-one relationship.

Take an item whose "answer" link leads to a record with the text "hello". Today `valueForKey("answer.text")` finds no property called "answer.text", logs an error and returns an empty value. With the new lines the last dot is at position 6, the walk follows "answer", and `valueForKey("text")` on that record returns "hello". If the item has no answer, the walk stops at the null link, and the result is an empty value with no log line.

For a wrong step, take `valueForKey("name.text")` on the same item, where "name" is a string attribute. Today this produces the general "no value for key" message. With the new lines the message says that `name` in the path `name.text` is not a to-one relationship, and it adds the entity's name. The result is still empty. A to-many relationship as a leading name is refused in the same way, because it gives no single object on which to continue.

Malformed paths need no code of their own. In ".text" the first name is empty, and in "answer..text" the second one is, so the walk finds no such property and logs it. For "answer." the walk succeeds, and the last name is empty. `valueForKey` then logs it as an unknown key, while the other two reads return nothing, just as they do for any unknown name. The loop runs only while `begin` is at or before `lastDot`, so `find` always meets a dot and `substr` never receives `npos`.

Lifetime deserves some care, since a context may hold its objects only weakly. The walk keeps the current object in a `shared_ptr`, and the assignment evaluates `current->objectForKey(name)` before it releases the previous object, so `current` stays valid during the call. The `owner` in each read then lives until the inner call has returned. A linked object may still be a fault at that point. It should load on first access, as it does when a caller follows the link by hand.

For a key without a dot, `rfind` returns `npos`, and control goes straight to the lines that run today. Existing calls such as `objectForKey("mainItem")` and `objectsForKey("listItems")` therefore get the same results and the same messages. The only new cost for them is a scan of a short string. The comment at the top of the file describes access by name, so I add a sentence about paths there.

A test should read an attribute through one link and through two, and compare the result with the same walk done by separate calls. It should also read an object and a member list at the end of a path. Then it should empty the link and check that all three reads return nothing and that no message reaches the sink set with `Log::setSink`. Finally, it should put an attribute and a to-many relationship in the leading position and expect one logged error for each.

@@ -3,7 +3,9 @@
  * relationship in step. An access first turns a fault into a loaded object through the context,
  * then works on values_. A write stores the value, flags the property and reports the object to
  * the context, which saves it later. A link is kept on its to-one side as the target's id, so the
- * to-many calls either ask the context for members or set the member's to-one inverse.
+ * to-many calls either ask the context for members or set the member's to-one inverse. A read by
+ * name also takes a path such as "answer.text", which follows to-one links to another record and
+ * reads the last name there.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -18,6 +20,36 @@
 // primitiveValue returns a reference, so an index out of range needs a null value that outlives
 // the call.
 const StoreValue kNothing;
+
+// Follows the names of `keyPath` that stand before its last dot, which is at `lastDot`, and
+// returns the object that the last name belongs to. Property names hold letters and digits only,
+// so a dot always separates two names. An empty link on the way gives nullptr without a message,
+// because it is ordinary data; a name that is no to-one relationship is a programming error and
+// is logged.
+std::shared_ptr<ManagedObject> ownerOfLastKey(ManagedObject& start, const std::string& keyPath,
+                                              size_t lastDot) {
+  // Holds the object reached so far: the context alone may not keep it alive.
+  std::shared_ptr<ManagedObject> reached;
+  ManagedObject* current = &start;
+  size_t begin = 0;
+  while (begin <= lastDot) {
+    const size_t dot = keyPath.find('.', begin);
+    const std::string name = keyPath.substr(begin, dot - begin);
+    const EntityDescription* entity = current->entity();
+    const PropertyDescription* link = entity ? entity->propertyNamed(name) : nullptr;
+    if (link == nullptr || !link->isToOne()) {
+      ZUB_LOG_ERROR("ManagedObject: '%s' in key path %s is not a to-one relationship of %s",
+                    name.c_str(), keyPath.c_str(),
+                    entity ? entity->name().c_str() : "(no entity)");
+      return nullptr;
+    }
+    reached = current->objectForKey(name);
+    if (!reached) return nullptr;
+    current = reached.get();
+    begin = dot + 1;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -208,6 +240,11 @@
 }
 
 StoreValue ManagedObject::valueForKey(const std::string& key) {
+  const size_t lastDot = key.rfind('.');
+  if (lastDot != std::string::npos) {
+    auto owner = ownerOfLastKey(*this, key, lastDot);
+    return owner ? owner->valueForKey(key.substr(lastDot + 1)) : StoreValue();
+  }
   const PropertyDescription* description = entity_ ? entity_->propertyNamed(key) : nullptr;
   if (description == nullptr || description->isToMany()) {
     ZUB_LOG_ERROR("ManagedObject: no value for key %s", key.c_str());
@@ -245,6 +282,11 @@
 }
 
 std::shared_ptr<ManagedObject> ManagedObject::objectForKey(const std::string& key) {
+  const size_t lastDot = key.rfind('.');
+  if (lastDot != std::string::npos) {
+    auto owner = ownerOfLastKey(*this, key, lastDot);
+    return owner ? owner->objectForKey(key.substr(lastDot + 1)) : nullptr;
+  }
   const PropertyDescription* description = entity_ ? entity_->propertyNamed(key) : nullptr;
   if (description == nullptr) return nullptr;
   // A name of the wrong kind is caught by the index-based call, which logs it and returns null.
@@ -262,6 +304,14 @@
 }
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::objectsForKey(const std::string& key) {
+  // Only the last name of a path may be the to-many relationship: the names before it have to
+  // lead to one owner, whose members are returned in their usual order.
+  const size_t lastDot = key.rfind('.');
+  if (lastDot != std::string::npos) {
+    auto owner = ownerOfLastKey(*this, key, lastDot);
+    if (!owner) return {};
+    return owner->objectsForKey(key.substr(lastDot + 1));
+  }
   const PropertyDescription* description = entity_ ? entity_->propertyNamed(key) : nullptr;
   if (description == nullptr) return {};
   return toManyValue(description->index);
